The saved-progress play tests follow one player forward and never let that player start over. The progress reset is documented to forget coins, best scores, stars, unlocked levels and the carried power, while keeping the sound switch, the options and the notices. Add cases that play before and after a reset. They should show that finishing, unlocking and power carry behave as for a new player, that the cleared coins and power stay cleared after a restart, and that settings, the rating state and the cookies notice survive. A half-forgotten entry would otherwise spoil the player's second start unnoticed.

The header comment says that what carries over between calls lives in the store, and the cases here check that in one direction: a best score stays, a death clears the power state, a notice stays recorded. The opposite event is a player who deliberately starts over. `SavedProgress` has `resetProgress` for this, and none of the cases around these places calls it between two stretches of play.

The contract of `resetProgress` has two halves. Coins, each level's best score, stars and unlocked mark, the highest unlocked level and the power state go back to their missing values. The sound switch, the notices and the options stay. Either half can break without the other, so both need checks.

The reset is riskier than it sounds because the `Preferences` interface has no deletion. A reset can therefore only overwrite entries, probably with 0 and an empty string, and each rule that reads them has to treat those values as missing. For this reason I check behaviour after the reset, mainly through the reading calls and the next finish. I do not use `hasKey`, because a forgotten key may well still exist with a value of 0.

The best score is the clearest case. The lines before the first group of new tests show the ordinary rule: after a lower run on level 4, `POINTS4` is still 600 and `STARS4` is still 2. That protection is right during play and wrong after a reset. If the old best survived, a player who starts over would meet a record that the game claimed to have forgotten.

Take level 4 finished with 900 of 1000, then a reset, then a run of 100 of 1000. With a best of 0 after the reset, 100 is strictly better, so `newHighScore` is true, `previousBest` is 0, and the store holds 100 points and 1 star, because 10 % is below the 60 % mark. If the reset left `POINTS4` at 900, the same run would report no new best and the entry would stay at 900. The present cases pass in both situations, while the new one fails in the second.

One level is not enough, because a reset has to walk over all levels and an off-by-one error at either end is the likely mistake. A second case therefore finishes levels 1, 20, 21 and 80 and expects no points and no stars for any of them afterwards. These are the first and last levels plus the two sides of a world boundary. Finishing all 80 levels would add little, and each finish makes several durable writes.

The highest unlocked level needs a case of its own because it normally only grows. After finishing level 9 it is 10. After the reset it should read 0, and finishing level 3 should then raise it to 4. If the reset cleared the marks but forgot this number, it would stay at 10, since 4 is smaller. The case also checks that the mark for level 10 is gone while the mark for level 4 is set.

Coins and the power state are replaced at every finish, as the `"1;5"` expectation just before the new cases illustrates, so a later finish would hide a reset that missed them. I therefore check them between the reset and the next finish. After a finish of level 5 with power 2 and 230 coins, the reset should give 0 coins, no player state and a starting power of 1 on level 6. Without the reset, level 6 would start with power 2, because the state is only one level old.

That case also closes and reopens the store between the reset and the checks. A player who starts over and then quits must not find the old coins on the next launch. The fixture's `reopenStore` already models this, and the cookies test uses it in the same way. One restart is enough here, since every entry goes through the same store and I have no reason to expect the keys to differ in durability.

For the unlock marks I set levels 2, 3 and 80 directly and level 21 through `unlockNextWorld(20)`, so that both ways of unlocking are covered. After the reset, the loop over all levels expects `isLevelPlayable(level, false)` to be true for level 1 alone. Passing `false` matters: `UnlockAllLevels` is true by default, and with the default argument every level would be playable whatever the marks say. Unlocking level 2 again at the end shows that a cleared mark can be set once more.

The other half of the contract is about what must stay. For the settings I store a music volume of 40, an effects volume of 70 and both option switches at 1, and I turn the sound off. None of these values is 0, so a reset that wrote zeros over them would be caught. The same case stores 50 coins and expects 0 afterwards, because otherwise a reset that did nothing at all would satisfy every check in it.

The rating state is easy to mistake for progress, since it counts completions. The contract does not list it among the things forgotten, so four completions, a reset and a fifth completion should still bring the dialog. A wrongly cleared counter would stand at 1 after that fifth completion and the call would return false. A player who has already rated must also stay left alone, so another case sets the counter to 4 after the reset, where only the rating itself can refuse the dialog.

The cookies notice follows the same pattern as the restart test just above it: it is due once and recorded at once. After a reset, the stored 1 should remain and the next call should return false. Showing the notice again would contradict the rule that it is displayed a single time, and starting the game over does not change that.

I considered one large test that fills everything, resets and compares all entries. That would be shorter, but a failure would not say which rule broke, and it would say nothing about playing on afterwards. Placing each case beside the rule it concerns keeps the reason readable. Each of these cases resets only once, because a reset probably writes several entries per level and every write is its own transaction. The header comment gains a short explanation of the reset cases, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * worlds, and deciding when the sound, rating and cookies settings apply. The finish tests fill
  * the game record, save it through SavedProgress and inspect the raw store entries. One of them
  * puts a recording store in between to check the order of writes. SavedProgress objects are mostly
- * made fresh for a call, so what carries over between calls lives in the store.
+ * made fresh for a call, so what carries over between calls lives in the store. The reset tests play
+ * on after the player starts over. The store has no deletion, so they check what the game reads and
+ * does after a reset, not whether a key is gone.
  */
 #include "config/GameManager.hpp"
 #include "config/SavedProgress.hpp"
@@ -117,6 +119,31 @@
     EXPECT_EQ(store->getInt("STARS4"), 2);
 }
 
+// A reset takes the best back to 0, so a run far below the forgotten 900 is a new best again, and
+// its single star replaces the three.
+TEST_F(LevelFinishSave, AfterAResetAWorseRunIsANewBestWithItsOwnStars) {
+    finish(4, 900, 1000);
+    progress().resetProgress();
+
+    const LevelFinishResult fresh = finish(4, 100, 1000);
+    EXPECT_TRUE(fresh.newHighScore);
+    EXPECT_EQ(fresh.previousBest, 0);
+    EXPECT_EQ(fresh.stars, 1);
+    EXPECT_EQ(store->getInt("POINTS4"), 100);
+    EXPECT_EQ(store->getInt("STARS4"), 1);
+}
+
+// The first and the last level and both sides of a world's end: a reset that stops one level short
+// or starts one late leaves a best score behind here.
+TEST_F(LevelFinishSave, AResetForgetsTheBestScoresFromTheFirstLevelToTheLast) {
+    for (const int level : {1, 20, 21, StaticStrings::LevelsCount}) finish(level, 600, 1000);
+    progress().resetProgress();
+    for (const int level : {1, 20, 21, StaticStrings::LevelsCount}) {
+        EXPECT_EQ(progress().bestScore(level), 0) << "level " << level;
+        EXPECT_EQ(progress().stars(level), 0) << "level " << level;
+    }
+}
+
 // A missing best reads as 0, and 0 is not greater than 0, so no score or stars are written. The
 // next level is unlocked all the same.
 TEST_F(LevelFinishSave, AZeroScoreOnAFreshStoreWritesNoBestScore) {
@@ -152,6 +179,33 @@
     finish(5, 50, 1000, 1, 260);
     EXPECT_EQ(store->getInt("COINS"), 260);
     EXPECT_EQ(store->getString("PLAYER_STATE"), "1;5");
+}
+
+// In play the highest level never falls, so a 10 that outlived the reset would hide the 4.
+TEST_F(LevelFinishSave, AfterAResetTheHighestUnlockedLevelGrowsFromTheStartAgain) {
+    finish(9, 500, 1000);
+    progress().resetProgress();
+    EXPECT_EQ(progress().maxUnlockedLevel(), 0);
+
+    finish(3, 500, 1000);
+    EXPECT_EQ(store->getInt("MAX_UNLOCKED_LVL"), 4);
+    EXPECT_TRUE(progress().isLevelUnlocked(4));
+    EXPECT_FALSE(progress().isLevelUnlocked(10));
+}
+
+// The next finish replaces both entries anyway, so they are checked before it, and after a restart:
+// without the reset, level 6 would start with power 2.
+TEST_F(LevelFinishSave, AResetClearsCoinsAndPowerAndSurvivesARestart) {
+    finish(5, 100, 1000, 2, 230);
+    progress().resetProgress();
+    reopenStore();
+    EXPECT_EQ(progress().coins(), 0);
+    EXPECT_FALSE(progress().playerState().has_value());
+    EXPECT_EQ(progress().startPowerLevel(6), 1);
+
+    finish(1, 100, 1000, 3, 7);
+    EXPECT_EQ(store->getInt("COINS"), 7);
+    EXPECT_EQ(store->getString("PLAYER_STATE"), "3;1");
 }
 
 // Power saved on level 12 holds for every level up to 13, earlier ones included, and drops to 1
@@ -208,6 +262,21 @@
     EXPECT_TRUE(p.isLevelPlayable(1, false));
     EXPECT_FALSE(p.isLevelPlayable(2, false));
     EXPECT_FALSE(p.isLevelPlayable(80, false));
+    p.unlockLevel(2);
+    EXPECT_TRUE(p.isLevelPlayable(2, false));
+}
+
+// The marks come from both ways of unlocking: level by level, and by beating the boss of level 20.
+TEST_F(SavedProgressTest, AfterAResetLockedLevelsOfferOnlyLevelOneAgain) {
+    SavedProgress p = progress();
+    for (const int level : {2, 3, StaticStrings::LevelsCount}) p.unlockLevel(level);
+    p.unlockNextWorld(20);
+    EXPECT_TRUE(p.isLevelPlayable(21, false));
+
+    p.resetProgress();
+    for (int level = 1; level <= StaticStrings::LevelsCount; ++level)
+        EXPECT_EQ(p.isLevelPlayable(level, false), level == 1) << level;
+
     p.unlockLevel(2);
     EXPECT_TRUE(p.isLevelPlayable(2, false));
 }
@@ -238,6 +307,26 @@
     EXPECT_EQ(store->getInt("SOUND_ENABLED"), 0);
 }
 
+// Settings are not progress. None of the values is 0, so zeros written over them would show, and the
+// coins prove that the reset took place.
+TEST_F(SavedProgressTest, AResetLeavesTheSoundSwitchAndTheOptionsAlone) {
+    store->setInt(StaticStrings::PrefsMusicVolume, 40);
+    store->setInt(StaticStrings::PrefsEffectsVolume, 70);
+    store->setInt(StaticStrings::PrefsFullScreen, 1);
+    store->setInt(StaticStrings::PrefsOnScreenControls, 1);
+    EXPECT_TRUE(progress().toggleSoundSwitch());
+    progress().setCoins(50);
+
+    progress().resetProgress();
+
+    EXPECT_EQ(progress().coins(), 0);
+    EXPECT_TRUE(progress().isSoundSwitchedOff());
+    EXPECT_EQ(store->getInt(StaticStrings::PrefsMusicVolume), 40);
+    EXPECT_EQ(store->getInt(StaticStrings::PrefsEffectsVolume), 70);
+    EXPECT_EQ(store->getInt(StaticStrings::PrefsFullScreen), 1);
+    EXPECT_EQ(store->getInt(StaticStrings::PrefsOnScreenControls), 1);
+}
+
 // The fifth completion reports the dialog as due and sets the counter back to 0, so after 15
 // completions it stands at 0 and the sixteenth makes it 1.
 TEST_F(SavedProgressTest, TheRateDialogComesOnEveryFifthCompletion) {
@@ -263,6 +352,24 @@
     EXPECT_EQ(store->getInt("RATE_DIALOG_SHOW_COUNT"), 4);
 }
 
+// Four completions before the reset and one after it still make five.
+TEST_F(SavedProgressTest, TheRateCounterRunsOnAcrossAReset) {
+    for (int completion = 1; completion <= 4; ++completion)
+        EXPECT_FALSE(progress().countCompletionForRateDialog(true));
+    progress().resetProgress();
+    EXPECT_EQ(store->getInt("RATE_DIALOG_SHOW_COUNT"), 4);
+    EXPECT_TRUE(progress().countCompletionForRateDialog(true));
+}
+
+// The counter is put at 4 after the reset, so only the remembered rating can refuse the dialog.
+TEST_F(SavedProgressTest, APlayerWhoHasRatedIsNotAskedAgainAfterAReset) {
+    progress().setRateWasDone();
+    progress().resetProgress();
+    EXPECT_TRUE(progress().rateWasDone());
+    store->setInt("RATE_DIALOG_SHOW_COUNT", 4);
+    EXPECT_FALSE(progress().countCompletionForRateDialog(true));
+}
+
 // The unusable 7 is logged and counts as 0, so this completion brings the counter to 1 and does
 // not trigger the dialog.
 TEST_F(SavedProgressTest, AnOutOfRangeRateCounterStartsCountingAgain) {
@@ -278,6 +385,13 @@
     EXPECT_TRUE(progress().cookiesNoticeDueNow());
     EXPECT_EQ(store->getInt("COOKIES_DISPLAYED"), 1);
     reopenStore();
+    EXPECT_FALSE(progress().cookiesNoticeDueNow());
+}
+
+TEST_F(SavedProgressTest, AResetDoesNotBringTheCookiesNoticeBack) {
+    EXPECT_TRUE(progress().cookiesNoticeDueNow());
+    progress().resetProgress();
+    EXPECT_EQ(store->getInt("COOKIES_DISPLAYED"), 1);
     EXPECT_FALSE(progress().cookiesNoticeDueNow());
 }
 
